Text that the test JVM appends to a file goes through stdio, so a long text can reach the file in several pieces and another writer's text can land between them. On Linux, standard error gets a single write, and whatever that write does not accept is lost. Tests that read this output need it intact. Each append should be handed to the system as one piece at the file's current end, and standard error should continue after a partial write, waiting on Linux while a non-blocking destination is full. Child processes should not inherit these files.

The test JVM exists to leave evidence behind: log lines and stream text in files, and messages on standard error. Callers pass `appendToFile` a finished log line ending in a newline, or a block of text for a stream, and they ignore failure because the function returns nothing. If the text arrives broken, a test that reads it fails for a reason that has nothing to do with what it checks.

In both branches `appendToFile` opens the file in mode `ab`, calls `fwrite` once and closes the stream. That looks like one write, but stdio decides how many system calls it takes. Text larger than the stream's buffer is commonly passed on in part by `fwrite`, and the remainder follows at `fclose`. Between those two calls, another thread or process that appends to the same file can put its own text in the middle.

Take a text of 5000 bytes and a stdio buffer of 4096 bytes, which is a usual size on Linux. The present lines probably produce a write of 4096 bytes and then one of 904 bytes. With the new lines, the first `write` call is offered 5000 bytes at once, and on an ordinary local file that call normally accepts them all. A short log line already goes out in one piece today, so the difference shows up with long texts.

Windows has a second weakness. As far as I know, the C runtime implements append mode by seeking to the end and then writing, and those are two steps. Two processes that append at the same moment can therefore pick the same position, and one overwrites the other. A handle opened with `FILE_APPEND_DATA` and without general write access leaves the position to the system, which puts each write at the current end of the file.

The Linux `writeStandardError` has a different problem, and its own comment admits it: the result is discarded and a partial write is not retried. Suppose standard error is a non-blocking pipe with 65536 bytes free and the text is 100000 bytes long. The single `write` accepts 65536 bytes and the remaining 34464 are lost. If the pipe is already full, the call fails with `EAGAIN` and the whole text is lost.

With the new loop, the same text leaves `done` at 65536 after the first call. The next `write` reports `EAGAIN`, so the code waits in `poll` until the pipe has room and then carries on from byte 65536. An interruption by a signal, reported as `EINTR`, simply repeats the call. Any other error ends the loop, because nobody is there to receive it and repeating a write to a closed descriptor would never finish.

I considered keeping stdio and setting a buffer as large as the text with `setvbuf`. That might give one write per append, but it relies on library details that differ between platforms, and it does nothing about the Windows append position. A mutex around `appendToFile` would only order threads within one process. Going to the system calls directly is not much longer, and it states the intended behaviour plainly.

Each branch therefore gets two small helpers in an unnamed namespace with the same names, `openFile` and `writeAll`. `appendToFile` and `openForWriting` share the first, so the file that a caller checks for writing is later opened for appending in the same way. `appendToFile` and `writeStandardError` share the second, so the rule for partial writes is stated once per platform. The public signatures do not change.

The opening modes have to keep their present meaning. Append creates a missing file and leaves an existing one alone, which is `OPEN_ALWAYS` on Windows and `O_CREAT` with `O_APPEND` on Linux. Without append, an existing file is emptied, which is `CREATE_ALWAYS` and `O_TRUNC`. I pass 0666 as the Linux creation mode, which is what `fopen` uses before the umask applies. On Windows the handle shares reading and writing, so a test can still read the log while it is open.

Moving away from stdio also lets me keep these files out of child processes. A handle from `_wfopen` with mode `ab` is inheritable, and a descriptor from `fopen` with `ab` survives an `exec`. If a child starts during an append, it can hold the file open long afterwards, and on Windows that can prevent a test from deleting its folder. `CreateFileW` without security attributes returns a handle that is not inheritable, and `O_CLOEXEC` does the same job on Linux.

On Windows `WriteFile` takes its length as a `DWORD`, and the present cast of `bytes.size()` would silently drop the upper bits of a very large size. The loop caps each call at 1 GiB, so the cast is always exact. It also stops when a call succeeds but accepts zero bytes. A message pipe in non-blocking mode can answer like that for ever if the message is larger than its buffer, and I prefer losing the rest to hanging the process there.

The wait on Linux is a deliberate change that a caller can notice. If standard error is non-blocking and its reader stops reading without closing, `writeStandardError` now blocks, just as it already does on an ordinary blocking pipe. If the reader closes its end, `poll` returns and the next `write` reports the error or raises `SIGPIPE`, as a write to a closed pipe does today. For a test JVM whose output is the evidence, waiting is better than dropping text.

An empty text needs no special case. `appendToFile` still creates the file, since opening does that, and `writeAll` makes no call because `done` already equals the size. A path that cannot be opened is still ignored by `appendToFile` and still makes `openForWriting` return false. The Linux `endProcess` keeps its `fflush(nullptr)`, because other code in the process may use stdio, but its comment should say that this is the reason.

A useful test has several threads append texts of distinct characters, each longer than 4096 bytes, to one file and then checks that every text appears contiguous and that the total size is right. For standard error on Linux, a test can install a non-blocking pipe, write more than it holds while a slow reader drains it, and compare the bytes received with those sent. A last check should confirm that `openForWriting` empties an existing file without append and preserves its contents with it.

@@ -3,10 +3,13 @@
  * same names. They find the library's own folder, read environment variables, append to and create
  * files, write to standard error, measure the current thread's stack, report the thread id, sleep
  * and end the process. On Windows the strings stay UTF-8 in std::string and are converted to and
- * from UTF-16 at each API call through wide and narrow.
+ * from UTF-16 at each API call through wide and narrow. Files and standard error are written with
+ * system calls rather than stdio, so that a text is offered to the system in one piece and is not
+ * split at the size of a stdio buffer.
  */
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +18,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +46,31 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Creates the file if it is missing; with append false, an existing file is emptied. A handle with
+// FILE_APPEND_DATA but no general write access makes the system put each write at the current end
+// of the file, whoever else is appending. Child processes do not inherit the handle.
+HANDLE openFile(const std::string& path, bool append) {
+    const DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
+    const DWORD creation = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Continues after a partial write and gives up on an error. A call that succeeds without taking
+// any bytes also ends the loop, because a non-blocking pipe could repeat that answer for ever.
+void writeAll(HANDLE file, const std::string& bytes) {
+    // WriteFile takes a 32-bit length, so a larger text goes out in blocks of this size.
+    const size_t largest = size_t{1} << 30;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD count = static_cast<DWORD>(left < largest ? left : largest);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, count, &written, nullptr) || written == 0) return;
+        done += written;
+    }
 }
 }  // namespace
 
@@ -71,26 +101,25 @@
 }
 
 void appendToFile(const std::string& path, const std::string& bytes) {
-    if (FILE* f = _wfopen(wide(path).c_str(), L"ab")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    const HANDLE file = openFile(path, true);
+    if (file == INVALID_HANDLE_VALUE) return;
+    writeAll(file, bytes);
+    CloseHandle(file);
 }
 
 // Opens and closes the file only to learn whether it can be written. With append false, this
 // empties an existing file.
 bool openForWriting(const std::string& path, bool append) {
-    FILE* f = _wfopen(wide(path).c_str(), append ? L"ab" : L"wb");
-    if (!f) return false;
-    fclose(f);
+    const HANDLE file = openFile(path, append);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
     return true;
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void writeStandardError(const std::string& bytes) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), bytes);
 }
 
 // VirtualQuery on a local variable's address finds the base of the stack's reservation. The loop
@@ -118,6 +147,37 @@
 
 #else
 
+namespace {
+// Creates the file if it is missing; with append false, an existing file is emptied. O_APPEND puts
+// each write at the current end of the file, and O_CLOEXEC keeps the descriptor from programs that
+// a child process executes.
+int openFile(const std::string& path, bool append) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Continues after a partial write or a signal, and waits while a non-blocking descriptor is full.
+// Any other error ends the loop, and the rest of the text is dropped.
+void writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+}  // namespace
+
 std::string ownFolder() {
     Dl_info info{};
     // Returns an empty string when the library's file cannot be determined.
@@ -136,25 +196,23 @@
 }
 
 void appendToFile(const std::string& path, const std::string& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "ab")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const int fd = openFile(path, true);
+    if (fd < 0) return;
+    writeAll(fd, bytes);
+    ::close(fd);
 }
 
 bool openForWriting(const std::string& path, bool append) {
-    FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
-    if (!f) return false;
-    std::fclose(f);
+    const int fd = openFile(path, append);
+    if (fd < 0) return false;
+    ::close(fd);
     return true;
 }
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 void writeStandardError(const std::string& bytes) {
-    // The result is discarded, and a partial write is not retried.
-    ssize_t ignored = ::write(2, bytes.data(), bytes.size());
-    (void)ignored;
+    writeAll(STDERR_FILENO, bytes);
 }
 
 // The size stays 0 if the thread's attributes cannot be read.
@@ -173,7 +231,8 @@
 
 void sleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// _exit skips atexit handlers and stdio buffer flushing, so all output streams are flushed first.
+// _exit skips atexit handlers and stdio buffer flushing. Nothing in this file writes through stdio,
+// but other code in the process may, so all output streams are flushed first.
 void endProcess(int code) {
     std::fflush(nullptr);
     ::_exit(code);
